Some errors for the flash map and hook tables of a board file point at the wrong thing. A misspelled required key in an area or a hook is reported as missing. A map that grows too long is blamed on `entry_size`, even when `entries_offset` or the number of areas is the cause, and an area too large for the flash window is blamed on its `offset`. A refused `when_value` or `attach_level` does not say enough to correct it. These errors should name the responsible key and give the values involved. The same boards must be accepted and refused as today.

The checks here refuse the right boards, but several of them send the author to the wrong line of the board file. A board error is a key plus a text, and the key is what people look for first. When the key is one the board never wrote, or one that is correct as it stands, the author has to work out the arithmetic to find the real mistake.

The clearest case is a misspelled required key. An area that writes `ofset = 0x1000` fails with `offset` reported as missing, although the misspelling sits right beside it. `Tab` already has a remedy: once a table has declared its keys, `Missing` looks for an undeclared key that is a near miss of the absent one and reports that typo instead. Neither the area loop nor the hook loop calls `Declare`, so neither gets the benefit.

Declaring the keys is better than a separate typo search in this file, because `Missing` and `RequiredUint` then behave correctly without any change at their call sites. For the `ofset` area, the error becomes an unknown key with `offset` as the suggestion. In a hook, the same holds for `point`, and for `answer` when the action asks for one. A required key that is absent with no near miss beside it still reads as missing.

The declared list has one obligation. In debug builds `Done` asserts that each key asked for is declared, so the area's list has to contain `file` and `logo` too, which `ReadLogoAreaKeys` asks for. Its declaration describes exactly those two keys. I put the call directly after the `FlashAreaSpec`, before that reader runs, so that the list is in place for anything it reports. A debug run over a board with a logo area should confirm that the list is complete.

The second problem is the length of the flash map. Both closing checks in the present code name `entry_size`. Take a board with `entries_offset = 0x200000`, one area and no `entry_size`. The supplied bytes are 0x200000 plus one 52-byte entry, which is 2097204 and above the limit of 1 MiB. The error then names `flash_map.entry_size`, a key that does not appear in the board at all.

The length has three sources: where the entries begin, how far apart they lie, and how many there are. I compare `entries_offset` with the part of the length that follows it. If the offset is the larger of the two, it is the key to name. Otherwise the entries themselves take the space, and the question is whether `entry_size` is above its default. If it is not, there are simply too many areas, and the error names `area`.

For the board above, the part after the offset is 52, so `flash_map.entries_offset` is named. With `entry_size = 0x80000000`, two areas and the default offset of 28, the entries end at 0x10000001C. The part after the offset is 0x100000000 and the size is above the default, so `entry_size` is still named, as it is today. With 30000 areas and both defaults the map takes 1560028 bytes, and the error now names the areas.

A simpler rule would be to name whichever of the two keys the board gives. I decided against it because a board may write `entries_offset = 28` explicitly and then have far too many areas, and that rule would blame a harmless value. Comparing magnitudes does not depend on whether a default was spelled out. When both keys are large, only the dominant one is named, so the message also carries the offset, the entry size and the number of areas.

The subtraction in the shared helper needs care, because the values are unsigned. The first check can fail only when the end is computed from the offset and the areas, since a given `entries_end` is read with a 32-bit maximum. The second fails only above 1 MiB, far more than the 28-byte header, so an entry past the offset must account for the length. In both failures the end is therefore not below `entries_offset`. The helper is called only once a check has failed, so valid maps never reach it.

The flash window check has a similar flaw. An area with a file, `offset = 0` and `size = 0x5000000` is reported under `offset`, although no offset could make an 80 MiB area fit into 64 MiB. When the size alone exceeds the limit, I name `size` if the board gives it, and otherwise `file`, because the area then took its size from the file's length. In the remaining failures `offset` stays the key.

An area at 0x3000000 with size 0x1000001 belongs to that remaining group: it is one byte too long for its position, and moving it is as good a remedy as shrinking it. Its error still names `offset`, but now the offset and the size are printed too, so the overrun can be calculated from the line itself. The condition is untouched, so the exact fit with size 0x1000000 still passes.

Two hook errors lack the fact that would resolve them. A `when_value` on a hook that does not answer is refused with a general rule, but the hook may be recording only by default, which the board does not show. The text now says whether the hook has `action = "record"` or gives neither `action` nor `answer`. The second wording also helps with a misspelled `answer`, since it tells the author that the key was not recognised.

`attach_level` takes a list index only, while `level` accepts a level value too, so writing 9 is an easy slip. Today the error is just that 9 is not a list index 0..4. I append that level value 9 is list index 1, looked up in `HookLevelTable`. A number such as 12, which is no level value either, gets the present text alone. Accepting level values here as well would change which boards load, and that is a different decision from explaining the refusal.

The existing wording stays at the front of each message, and the additions follow it, so a check on that wording should keep passing. A check on the key will notice the cases where the blame moves, which is intended. Tests should pin the misspelled `offset` and `point`, a long map for each of the three keys, an oversized area with and without `size`, both `when_value` wordings, and `attach_level` at 9 and 12. They should also keep one area that exactly fills the window, to show that acceptance has not shifted.

@@ -24,6 +24,35 @@
                                                   {"later", static_cast<uint64_t>(Presence::Later)},
                                                   {"absent", static_cast<uint64_t>(Presence::Absent)}},
                                                  false));
+}
+
+// Raises the error of a flash map that is too long: `end` is where its entries end, counted from
+// the start of the map, and `what` says which limit that passes. The key named is the one that
+// takes up the most room:
+//   entries_offset  when more lies before the first entry than from there on
+//   entry_size      when the entries are set further apart than by default
+//   area            otherwise, as there are then simply too many areas
+// The values follow in the message, because a key left at its default does not show in the board.
+// Only for a map that has failed its check: `end` is then never below entries_offset.
+[[noreturn]] void FailLongFlashMap(const Tab& t, const FlashMapSpec& m, uint64_t end, const std::string& what) {
+  const uint64_t entries = end - m.entries_offset;
+  const char* key = "area";
+  if (m.entries_offset > entries)
+    key = "entries_offset";
+  else if (m.entry_size > FlashMapSpec{}.entry_size)
+    key = "entry_size";
+  t.loader().Fail(t.Key(key), what + " (entries_offset " + Hex(m.entries_offset) + ", entry_size " +
+                                  Hex(m.entry_size) + ", areas: " + std::to_string(m.areas.size()) + ")");
+}
+
+// What to add to the error of a key that takes a list index only: the index that belongs to `v`
+// when it is a level value, and nothing when it is neither.
+std::string LevelValueHint(uint64_t v) {
+  for (size_t i = 0; i < HookLevelCount; ++i) {
+    if (v == HookLevelTable[i])
+      return " (level value " + std::to_string(v) + " is list index " + std::to_string(i) + ")";
+  }
+  return "";
 }
 
 }  // namespace
@@ -51,6 +80,11 @@
     // The index handed over is the place this area will have once it is pushed at the end of the
     // loop body, so nothing may be added to m.areas in between.
     FlashAreaSpec area;
+    // With the keys declared, a misspelled key beside a missing required one is the error:
+    // `ofset` is reported as a typo of offset, not offset as missing. The list also holds the
+    // keys ReadLogoAreaKeys asks for, `file` and `logo`, because Done asserts in debug builds
+    // that each key asked for is declared.
+    a.Declare({"file", "logo", "type", "id", "offset", "size", "attributes"});
     // a `logo` descriptor makes the type "logo" and the id
     const bool has_file = ReadLogoAreaKeys(a, area, b, m.areas.size());
     auto* type = a.Get("type");
@@ -80,9 +114,15 @@
       // keeps the subtraction from going below zero. With the 64 MiB limit, an area at offset
       // 0x3000000 has 0x1000000 bytes left: that size passes and one byte more fails. Areas
       // without a file are not bounded here, as they add nothing to the flash window.
-      if (area.offset > kMaxFlashWindowBytes || area.size > kMaxFlashWindowBytes - area.offset)
-        l.Fail(a.Key("offset"), "an area with a file must end within the first " +
-                                    std::to_string(kMaxFlashWindowBytes >> 20) + " MiB of the flash");
+      if (area.offset > kMaxFlashWindowBytes || area.size > kMaxFlashWindowBytes - area.offset) {
+        // An area larger than the limit itself fits at no offset, so the error names what made it
+        // that large: the size where the board gives one, else the file whose length it took.
+        const char* key = "offset";
+        if (area.size > kMaxFlashWindowBytes) key = a.Has("size") ? "size" : "file";
+        l.Fail(a.Key(key), "an area with a file must end within the first " +
+                               std::to_string(kMaxFlashWindowBytes >> 20) + " MiB of the flash (offset " +
+                               Hex(area.offset) + ", size " + Hex(area.size) + ")");
+      }
     }
     if (auto* n = a.Get("attributes"))
       area.attributes = static_cast<uint32_t>(l.Flags(*n, a.Key("attributes"), {{"hidden", FlashMapEntryHidden}}, 0xFFFFFFFF));
@@ -94,12 +134,14 @@
   uint64_t end = FlashMapEntriesEnd(m);
   // Both size checks take the whole map, so they wait until the last area has been read.
   if (end > 0xFFFFFFFF)
-    l.Fail(t.Key("entry_size"), "the entries end at " + Hex(end) + ", beyond what the header's 32-bit EntriesEnd holds");
+    FailLongFlashMap(t, m, end,
+                     "the entries end at " + Hex(end) + ", beyond what the header's 32-bit EntriesEnd holds");
   // A walk may reach past the entries given (the bytes there read as 0);
   // the header and the entries themselves are built byte for byte.
   if (uint64_t bytes = FlashMapSuppliedBytes(m); bytes > kMaxFlashMapBytes)
-    l.Fail(t.Key("entry_size"), "the areas' entries would take " + std::to_string(bytes) + " bytes (at most " +
-                                    std::to_string(kMaxFlashMapBytes) + ")");
+    FailLongFlashMap(t, m, bytes,
+                     "the areas' entries would take " + std::to_string(bytes) + " bytes (at most " +
+                         std::to_string(kMaxFlashMapBytes) + ")");
 }
 
 // A table without a present key means the registry is there at load.
@@ -119,6 +161,9 @@
   for (auto& t : entries) {
     const Loader& l = t.loader();
     HookSpec h;
+    // As for the areas of the flash map: a misspelled point, or a misspelled answer that the
+    // action asks for, is reported as the typo. Every key read below belongs in the list.
+    t.Declare({"point", "level", "action", "answer", "when_value", "label", "resignal", "attach_level"});
     auto* point = t.Get("point");
     if (!point) t.Missing("point");
     h.point = *l.HookPoint(*point, t.Key("point"), false);
@@ -151,7 +196,12 @@
     }
     if (answer) h.answer = static_cast<uint32_t>(*answer);
     if (auto v = t.Uint("when_value", 0xFFFFFFFF)) {
-      if (h.action != HookAction::Answer) l.Fail(t.Key("when_value"), "only a hook that answers has a when_value");
+      if (h.action != HookAction::Answer) {
+        // The hook may record only by default, which the board does not show, so the error says
+        // where the action comes from.
+        const char* why = t.Has("action") ? "has action = \"record\"" : "gives neither action nor answer";
+        l.Fail(t.Key("when_value"), std::string("only a hook that answers has a when_value, and this one ") + why);
+      }
       h.when_value = static_cast<uint32_t>(*v);
     }
     if (auto v = t.String("label")) {
@@ -162,9 +212,10 @@
     // call, so the count is bounded.
     if (auto v = t.Uint("resignal", 16)) h.resignal = static_cast<unsigned>(*v);
     // Only a list index is taken here, unlike level above: 3 is accepted, but 9 is refused
-    // although it is a valid level value.
+    // although it is a valid level value. The error then names the index to write instead.
     if (auto v = t.Uint("attach_level", 0xFF)) {
-      if (*v >= HookLevelCount) l.Fail(t.Key("attach_level"), std::to_string(*v) + " is not a list index 0..4");
+      if (*v >= HookLevelCount)
+        l.Fail(t.Key("attach_level"), std::to_string(*v) + " is not a list index 0..4" + LevelValueHint(*v));
       h.attach_level = static_cast<unsigned>(*v);
     }
     t.Done();
